The synchronisation thread tests interrupt a run, by Stop or by destroying the window, only with whatever direction and libraries the dialog opens with. An interrupted run towards the console is not asked for by name, and both sides are equal before the interruption, so lost edits would go unnoticed. No test checks that a complete run after a stopped one still brings editor and console together. Cover interruptions in both directions as well as with the dialog's own settings. Show that the editor's offline edits survive the interruption, and that complete runs after one or several stops leave both sides equal.

Two tests interrupt a run at the moment the console owes an answer. stopWhileTheConsoleHoldsABlock presses Stop, and parentDeletedInTheMiddleOfARun deletes the main window. Both create the dialog with resyncDialog, press ok_item and never touch a radio button or the library choice. They therefore exercise one direction, the one the dialog opens with, and nothing in them says which one that is.

The direction matters because the worker waits for something different each way. From the console it asks for a block and waits for the contents. Towards the console it sends a block and waits for the answer to that. CSimulatedConsole_orbix holds its answers to block requests and to dumps alike, so holdAnswers(true) can catch either kind of run, and the tests need no new means to do it.

The second weakness is the starting state. Both tests call connect() and go straight to the dialog, so editor and console are equal when the run begins. If an interruption threw away the editor's work, or left a half-finished copy behind, these tests would still pass. The closing check is only that runSynchronization returns S_OK, which says that the model accepts another run and nothing about what that run leaves in memory.

runsEachWayLeaveEditorAndConsoleEqual already has the right starting point: it goes offline, writes 111 to index 3 of kInputFadeTime, names index 5 of kSceneMemory "Editor", and goes online again, which gives 2 differences. I want the same two edits in the interrupted tests, so I move them into editOffline and let all the linked tests call it. Copying the block into each test would let the copies drift apart, and then the expected values would too.

With those edits in place there is a check that holds in both directions directly after the interruption. In a run from the console no answer has been let out, so nothing can have overwritten the editor. In a run towards the console the editor is the source. Either way the model should still give 111 and "Editor", and holdsOfflineEdits asks exactly that. I do not compare the console's side at that moment, because in a run towards the console the first block has been sent, and the console has probably taken it already.

That check has to come before holdAnswers(false). Once holding stops, the late answer goes out and reaches the model on the pump thread. In a run from the console it carries the contents of a block, and whether the model applies or drops it outside a run is not something I want this test to decide. In both tests I therefore place the check between the count of held answers and the release.

For the directions I use data rows instead of separate functions, as runsEachWayLeaveEditorAndConsoleEqual does. There are three rows, not two. The row "as the dialog opens" leaves the dialog alone and keeps the case covered today, and the other two go through chooseRun. Replacing the untouched dialog with explicit choices alone would quietly give up the one path that the tests take now.

chooseRun also checks allLibs_item. The completed runs do that in both directions and expect no prompt, so it is a combination I can rely on. A run towards the console without all libraries might bring up a question, and that would need to be checked first. It is a different subject from threads and interruption, so I leave it out.

Take the row "to the console" in the Stop test. Today that case does not exist: the dialog runs as it opened and ends with 1223 as the status at Stop and 1 held answer. Under the new lines pc2console_item is checked, the first block goes out, and Stop comes while its answer is held. The status must again be 1223 and the count 1, the model must still hold 111, and after the follow-up run memoryDifferences must fall to 0.

The follow-up run in both interrupted tests stays as it is, directly on the model and from the console. I add only the comparison of the two memories after it. The comparison polls with QTRY_COMPARE, because the pump thread may still be carrying a message when the run returns. In the deleted-window test this run could not go through a second dialog anyway: the services keep the workspace as a plain pointer to a child of the main window, and that child has gone with it.

A complete run through the dialog after Stop deserves its own test, since that is what a user does next. fullRunAfterStopsLeavesEditorAndConsoleEqual stops the run once or three times, then lets a new dialog run to its end. The repeated case is there because state left behind by one stopped run may show only when another stopped run meets it. Each round uses a fresh dialog and waits until the old one is gone, because a dialog is made for one run.

Between the rounds the count of held answers has to be back at 0. The callback given to whileRunning presses Stop as soon as that count is not 0, so a leftover answer would stop the next run before it had sent anything. It might even do so before the progress dialog exists. I therefore release the answers and wait for 0 before the loop goes on, which makes each Stop fall on a block that belongs to its own round.

The end of the new test is the same as the body of the completed-run test, so I put that part into checkFullRun and call it from both. For three stops from the console, the console must still hold 0 for the fade time and the editor must end with "Scene 6". For three stops towards the console the results are 111 and "Editor". Equality alone would not show which side won, so both values stay in the check. A failing QCOMPARE returns only from the helper, which is harmless because each test calls it as its last statement.

What I rely on without proof from these tests is that a run towards the console also waits after its first block, so that the count is 1 there as well. The model documents its timeout as the wait for the answer to one block, so this is probably right, and the check on the count would expose it if it were not. I also reword the comments that speak only of a block being requested, since a block may now be sent instead, and I bring the description at the top of the file into line.

@@ -1,8 +1,8 @@
 // Synchronisation across threads (also run under ThreadSanitizer): the console model's
-// worker reports while the GUI thread waits in the run, Stop while the console holds a
-// block's answer, a window destroyed in the middle of a run, a console change on
-// another thread reaching the Sync window, and runs each way that leave the editor and
-// the console equal.
+// worker reports while the GUI thread waits in the run, Stop or a destroyed window while
+// the console holds a block's answer in a run either way, a console change on another
+// thread reaching the Sync window, and runs each way, also after stopped ones, that leave
+// the editor and the console equal.
 #include "synctestsupport.h"
 
 #include <appserveruse.h>
@@ -83,6 +83,65 @@
     ScriptedPromptProvider prompts;
 };
 
+// The value that editOffline() writes; the console holds 0 in its place.
+constexpr int kEditedFade = 111;
+
+// Makes the two sides differ in one value and one name, as an editor that worked offline does. In
+// state 2 the edits stay in the editor; state 3 is restored before the return.
+void editOffline(CConsoleMemAPI_orbix &model)
+{
+    model.setOnlineState(2);
+    model.setValue(moduleOf("kInputFadeTime"), 1, 3, kEditedFade, IMemAPI::editToken(0), 1);
+    model.setName(moduleOf("kSceneMemory"), 1, 5, QStringLiteral("Editor"), IMemAPI::editToken(0), 1);
+    model.setOnlineState(3);
+}
+
+// Whether the editor still has both edits of editOffline().
+bool holdsOfflineEdits(CConsoleMemAPI_orbix &model)
+{
+    return model.getValue(moduleOf("kInputFadeTime"), 1, 3, 0, 0) == kEditedFade
+        && model.name(moduleOf("kSceneMemory"), 1, 5) == QStringLiteral("Editor");
+}
+
+// The rows of the tests that interrupt a run. The first leaves the dialog's own settings alone, so
+// toConsole has no meaning there.
+void addInterruptedRuns()
+{
+    QTest::addColumn<bool>("asOpened");
+    QTest::addColumn<bool>("toConsole");
+    QTest::newRow("as the dialog opens") << true << false;
+    QTest::newRow("from the console") << false << false;
+    QTest::newRow("to the console") << false << true;
+}
+
+// Sets the dialog to a run of all libraries in the given direction.
+void chooseRun(AskUser2SyncIEditorExtensions *dialog, bool toConsole)
+{
+    (toConsole ? dialog->pc2console_item : dialog->console2pc_item)->setChecked(true);
+    dialog->allLibs_item->setChecked(true);
+}
+
+// A run through a new dialog to its end, on a fixture that went through editOffline(). A failed
+// check returns from here only, so the tests call this last.
+void checkFullRun(LinkedFixture &f, bool toConsole)
+{
+    AskUser2SyncIEditorExtensions *dialog = f.addOn.resyncDialog(f.link.model);
+    QPointer<AskUser2SyncIEditorExtensions> guarded(dialog);
+    chooseRun(dialog, toConsole);
+    answerDialog("ok_item");
+    QCOMPARE(dialog->execute(), S_OK);
+    QVERIFY(f.prompts.prompts.isEmpty());
+    QCOMPARE(f.link.model.onlineState(), 3);
+    // Polled, because the pump thread may still be carrying messages when execute() returns.
+    QTRY_COMPARE(memoryDifferences(f.link.model, f.link.console), 0);
+    // Equal sides alone would not show which one won. Towards the console it must hold the
+    // editor's value; from the console it keeps 0 and the editor loses its edits.
+    QCOMPARE(f.link.console.value(moduleOf("kInputFadeTime"), 1, 3), toConsole ? kEditedFade : 0);
+    QCOMPARE(f.link.model.name(moduleOf("kSceneMemory"), 1, 5),
+             toConsole ? QStringLiteral("Editor") : QStringLiteral("Scene 6"));
+    QTRY_VERIFY(!guarded);
+}
+
 } // namespace
 
 class tst_SyncThreads : public QObject
@@ -100,12 +159,16 @@
     // their marshalled calls.
     void initTestCase() { QVERIFY(m_server.isRunning()); }
     void aBurstOfReportsWhileTheGuiThreadIsBusy();
+    void stopWhileTheConsoleHoldsABlock_data();
     void stopWhileTheConsoleHoldsABlock();
     void reportsAfterTheWindowWentAreDropped();
+    void parentDeletedInTheMiddleOfARun_data();
     void parentDeletedInTheMiddleOfARun();
     void sceneChangeFromAnotherThread();
     void runsEachWayLeaveEditorAndConsoleEqual_data();
     void runsEachWayLeaveEditorAndConsoleEqual();
+    void fullRunAfterStopsLeavesEditorAndConsoleEqual_data();
+    void fullRunAfterStopsLeavesEditorAndConsoleEqual();
     void screenshots();
 };
 
@@ -165,21 +228,32 @@
     QTRY_VERIFY(!guarded);
 }
 
+void tst_SyncThreads::stopWhileTheConsoleHoldsABlock_data()
+{
+    addInterruptedRuns();
+}
+
 // Stop is pressed inside the run, at a moment when the console owes an answer. The run has to end
-// without that answer, quietly, and leave the model able to start again.
+// without that answer, quietly, keep the editor's offline edits, and leave the model able to start
+// again.
 void tst_SyncThreads::stopWhileTheConsoleHoldsABlock()
 {
+    QFETCH(bool, asOpened);
+    QFETCH(bool, toConsole);
     LinkedFixture f;
     QVERIFY(f.link.connect());
+    editOffline(f.link.model);
     AskUser2SyncIEditorExtensions *dialog = f.addOn.resyncDialog(f.link.model);
     QPointer<AskUser2SyncIEditorExtensions> guarded(dialog);
+    if (!asOpened)
+        chooseRun(dialog, toConsole);
     // The console holds its answer to the first block until Stop.
     f.link.console.holdAnswers(true);
     int statusAtStop = 0;
     QString labelAtStop;
     QPointer<QProgressDialog> progress;
-    // Waiting for a held answer makes sure that the first block was really requested before Stop
-    // is pressed; an earlier press would test a run that had not begun.
+    // Waiting for a held answer makes sure that the first block was really requested, or sent,
+    // before Stop is pressed; an earlier press would test a run that had not begun.
     whileRunning([&] {
         if (f.link.console.heldAnswerCount() == 0)
             return false;
@@ -197,12 +271,15 @@
     // The progress dialog still exists here, which lets the checks below look at its state; it
     // goes together with the resync dialog further down.
     QVERIFY(progress);
-    // No later block was asked for, nothing reported the failure, and the dialog Stop
-    // closed stays closed and as it was.
+    // No later block was asked for or sent, nothing reported the failure, and the dialog
+    // Stop closed stays closed and as it was.
     QCOMPARE(f.link.console.heldAnswerCount(), 1);
     QVERIFY(f.prompts.prompts.isEmpty());
     QVERIFY(!progress->isVisible());
     QCOMPARE(progress->labelText(), labelAtStop);
+    // Checked while the answer is still held: no block has reached the editor, whichever way the
+    // run went.
+    QVERIFY(holdsOfflineEdits(f.link.model));
     // The console has to answer again before the second run, which would otherwise wait for its
     // first block.
     f.link.console.holdAnswers(false);
@@ -212,6 +289,8 @@
     int status = 0;
     // This run has no dialog behind it: both the progress handler and the last argument are null.
     QCOMPARE(f.link.model.runSynchronization(0, false, false, nullptr, &status, nullptr), S_OK);
+    // It fetches everything, so nothing of the stopped run may be left between the two sides.
+    QTRY_COMPARE(memoryDifferences(f.link.model, f.link.console), 0);
 }
 
 // The dialog is destroyed while its own execute() is on the stack, and a worker then keeps
@@ -253,14 +332,25 @@
     QCOMPARE(delivered, 0);
 }
 
+void tst_SyncThreads::parentDeletedInTheMiddleOfARun_data()
+{
+    addInterruptedRuns();
+}
+
 // The same deletion as above, but with the real model and a console that is holding a block's
-// answer, so the run has to be released from its wait and not merely return.
+// answer, so the run has to be released from its wait and not merely return. The editor's offline
+// edits outlive the window.
 void tst_SyncThreads::parentDeletedInTheMiddleOfARun()
 {
+    QFETCH(bool, asOpened);
+    QFETCH(bool, toConsole);
     LinkedFixture f;
     QVERIFY(f.link.connect());
+    editOffline(f.link.model);
     AskUser2SyncIEditorExtensions *dialog = f.addOn.resyncDialog(f.link.model);
     QPointer<AskUser2SyncIEditorExtensions> guarded(dialog);
+    if (!asOpened)
+        chooseRun(dialog, toConsole);
     QPointer<QProgressDialog> progress;
     f.link.console.holdAnswers(true);
     whileRunning([&] {
@@ -278,9 +368,14 @@
     QVERIFY(!progress);
     QVERIFY(f.prompts.prompts.isEmpty());
     QCOMPARE(f.link.console.heldAnswerCount(), 1);
+    // Before the release, as the late answer may bring the editor a block.
+    QVERIFY(holdsOfflineEdits(f.link.model));
     f.link.console.holdAnswers(false);
+    // The workspace went with the main window, so the next run is the model's own, without a
+    // dialog.
     int status = 0;
     QCOMPARE(f.link.model.runSynchronization(0, false, false, nullptr, &status, nullptr), S_OK);
+    QTRY_COMPARE(memoryDifferences(f.link.model, f.link.console), 0);
 }
 
 // The change is handled on the pumping thread, but the label belongs to the GUI thread. The window
@@ -316,32 +411,57 @@
     QFETCH(bool, toConsole);
     LinkedFixture f;
     QVERIFY(f.link.connect());
-    // The two sides differ: the editor worked offline.
-    const int fade = moduleOf("kInputFadeTime");
-    const int scenes = moduleOf("kSceneMemory");
-    // In state 2 the edits stay in the editor. One value and one name are changed, which gives the
-    // 2 differences checked below; state 3 is restored before the dialog is opened.
-    f.link.model.setOnlineState(2);
-    f.link.model.setValue(fade, 1, 3, 111, IMemAPI::editToken(0), 1);
-    f.link.model.setName(scenes, 1, 5, QStringLiteral("Editor"), IMemAPI::editToken(0), 1);
-    f.link.model.setOnlineState(3);
+    // The two sides differ in one value and one name: the editor worked offline.
+    editOffline(f.link.model);
     QCOMPARE(memoryDifferences(f.link.model, f.link.console), 2);
-
-    AskUser2SyncIEditorExtensions *dialog = f.addOn.resyncDialog(f.link.model);
-    QPointer<AskUser2SyncIEditorExtensions> guarded(dialog);
-    (toConsole ? dialog->pc2console_item : dialog->console2pc_item)->setChecked(true);
-    dialog->allLibs_item->setChecked(true);
-    answerDialog("ok_item");
-    QCOMPARE(dialog->execute(), S_OK);
-    QVERIFY(f.prompts.prompts.isEmpty());
-    QCOMPARE(f.link.model.onlineState(), 3);
-    // Polled, because the pump thread may still be carrying messages when execute() returns.
-    QTRY_COMPARE(memoryDifferences(f.link.model, f.link.console), 0);
-    // Equal sides alone would not show which one won. Towards the console it must hold the
-    // editor's 111; from the console it keeps 0 and the editor loses its edit.
-    QCOMPARE(f.link.console.value(fade, 1, 3), toConsole ? 111 : 0);
-    QCOMPARE(f.link.model.name(scenes, 1, 5), toConsole ? QStringLiteral("Editor") : QStringLiteral("Scene 6"));
-    QTRY_VERIFY(!guarded);
+    checkFullRun(f, toConsole);
+}
+
+void tst_SyncThreads::fullRunAfterStopsLeavesEditorAndConsoleEqual_data()
+{
+    QTest::addColumn<bool>("toConsole");
+    QTest::addColumn<int>("stops");
+    QTest::newRow("from the console, one stop") << false << 1;
+    QTest::newRow("from the console, three stops") << false << 3;
+    QTest::newRow("to the console, one stop") << true << 1;
+    QTest::newRow("to the console, three stops") << true << 3;
+}
+
+// What the user does after Stop: opens the dialog again and lets the run finish. The late answers
+// of the stopped runs must not keep the complete one from bringing the two sides together.
+void tst_SyncThreads::fullRunAfterStopsLeavesEditorAndConsoleEqual()
+{
+    QFETCH(bool, toConsole);
+    QFETCH(int, stops);
+    LinkedFixture f;
+    QVERIFY(f.link.connect());
+    editOffline(f.link.model);
+    QCOMPARE(memoryDifferences(f.link.model, f.link.console), 2);
+
+    for (int stop = 0; stop < stops; ++stop) {
+        // A dialog is made for one run, so every round has its own.
+        AskUser2SyncIEditorExtensions *dialog = f.addOn.resyncDialog(f.link.model);
+        QPointer<AskUser2SyncIEditorExtensions> guarded(dialog);
+        chooseRun(dialog, toConsole);
+        f.link.console.holdAnswers(true);
+        int statusAtStop = 0;
+        whileRunning([&] {
+            if (f.link.console.heldAnswerCount() == 0)
+                return false;
+            pressStop(dialog->progressDialog());
+            statusAtStop = dialog->syncStatus();
+            return true;
+        });
+        answerDialog("ok_item");
+        QCOMPARE(dialog->execute(), S_OK);
+        QCOMPARE(statusAtStop, 1223);
+        QCOMPARE(f.link.console.heldAnswerCount(), 1);
+        // An answer still held would stop the next round before it had sent anything.
+        f.link.console.holdAnswers(false);
+        QTRY_COMPARE(f.link.console.heldAnswerCount(), 0);
+        QTRY_VERIFY(!guarded);
+    }
+    checkFullRun(f, toConsole);
 }
 
 void tst_SyncThreads::screenshots()
